The asset memory benchmark prints one total for all pictures. When the reading nears or passes the 150 MB goal, nothing says which pictures take up the space, so somebody has to work through the assets by hand. Let the benchmark be run with `--largest N` to also list the N biggest loaded pictures, biggest first, each with its path, its size in pixels and its share in MB. Without arguments the report should stay as it is. Arguments that it does not understand, which are ignored today, should give a usage line and exit status 2.

The benchmark already has the information it needs and discards it. For each loaded picture, `SDL_QueryTexture` fills `w` and `h`, and the next statement folds them into the single double `texels`. After that, the only picture figures that reach the report are the counts, the total in Mpixels, the total in MB, and the resident memory with every picture loaded and its growth. If the total is too high, the report confirms it but gives no hint where to start.

The need is therefore to keep the per-picture dimensions until the report is printed. I add a small struct, `LoadedPicture`, with the path and the two dimensions, and push one entry right after the sum is updated. At that point the texture exists and its size is known, so the list covers the same pictures that count towards `texels`. Pictures that gave no texture probably never get this far, since they have no size to rank.

I considered measuring resident memory around each picture instead, because `ResidentKb` is at hand. That would be misleading for ranking: the allocator hands out memory in pages and reuses what was freed earlier, so a small picture could show a large step and a large one could show none. The pixel count is exact and repeatable, and the report already turns it into MB at four bytes a texel. Using the same measure also lets the list be compared directly with the total.

The conversion `texels * 4 / 1048576.0` now has two users, so I move it into `PixelMb` together with the comment on its assumption. The total line calls it with the same `texels` and prints the same number as before. If the assumption about bytes per texel ever changes, the total and the list change together.

The list has to be optional, for two reasons. The default report is short and easy to compare between runs, and the entries themselves occupy memory in a process whose memory is being measured. `with_pictures` is read straight after the loop, so anything stored in the loop is part of that reading. I therefore fill `loaded` only when `largest` is above zero. With the option given, the paths and sizes do count towards the readings, but that is a short string and two ints per picture, which is tiny next to the pixels. Sorting and printing happen after `with_sounds` has been read, so they affect no reading.

Two sizes show the effect. A 1080 x 1920 picture has 2,073,600 texels, which is 8,294,400 bytes or 7.9 MB, and a 512 x 512 picture has 262,144 texels, which is exactly 1.0 MB. Today both disappear into one sum of about 2.3 Mpixels and 8.9 MB. With `--largest 1` and only these two pictures loaded, the report ends with a heading that says 1 of 2 and one row with 7.9 MB, 1080 x 1920 and the path of the bigger picture. With `--largest 2` the 1.0 MB row follows it.

For the order I use `std::stable_sort` on the texel count, descending. Many pictures in a set of assets probably share the same dimensions, and a plain `std::sort` may leave equal elements in any order. With the stable version, ties keep the order in which the pictures were loaded, so the list does not shuffle entries of equal size. If N is larger than the number of loaded pictures, the list shows all of them, and the heading gives the real count instead of N. With no pictures at all, the heading reads 0 of 0 and no rows follow.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--larges 10` would run the whole benchmark and simply print no list. `ParseArgs` therefore accepts either no arguments or exactly `--largest` with a count. Reading the count with `std::from_chars` into a `std::size_t` refuses `-5`, `abc` and a number too big for the type, and checking the end pointer refuses `10x`. Zero is refused as well, because it asks for an empty list and is also the value that stands for no list.

A refused command line prints the usage to stderr and returns 2 before any asset is loaded. I keep status 1 for a run that misses the memory goal, so a script can tell a bad call from a bad result. It still has to be checked that whatever starts the benchmark passes no stray arguments, because those would now stop the run. That is probably the case, as no argument has had any meaning until now.

A test should pin down three things. A run without arguments prints the same lines as before and no list. A run with `--largest 3` prints at most three rows with non-increasing sizes, after the line for the sounds. Finally, `--largest`, `--largest 0`, `--largest 10x` and an unknown option each return 2 and leave stdout empty.

@@ -1,9 +1,12 @@
 // Resident memory with every asset loaded: every picture under assets/ as a texture at its own
 // size (the size it has on the 1080x1920 canvas), the fonts, and every sound. Software renderer,
 // so textures are in the process's memory. Goal: under 150 MB.
+// With `--largest N` the report ends with the N largest pictures, to show where the memory goes.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +50,54 @@
     return double(kb) / 1024.0;
 }
 
+// The size assumes four bytes a texel: 10 Mpixels give 38.1 MB.
+double PixelMb(double texels) {
+    return texels * 4 / 1048576.0;
+}
+
+struct LoadedPicture {
+    std::string path;
+    int width = 0;
+    int height = 0;
+
+    double Texels() const { return double(width) * double(height); }
+};
+
+// Prints at most `count` pictures, the largest first. Those of equal size keep the order in which
+// they were loaded.
+void PrintLargest(std::vector<LoadedPicture> pictures, std::size_t count) {
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const LoadedPicture& a, const LoadedPicture& b) {
+                         return a.Texels() > b.Texels();
+                     });
+    const std::size_t shown = std::min(count, pictures.size());
+    std::printf("largest pictures           %zu of %zu\n", shown, pictures.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const LoadedPicture& p = pictures[i];
+        std::printf("  %6.1f MB  %4d x %-4d  %s\n", PixelMb(p.Texels()), p.width, p.height,
+                    p.path.c_str());
+    }
+}
+
+// Accepts no arguments, or --largest with a count of at least 1. Gives false for anything else.
+bool ParseArgs(int argc, char** argv, std::size_t& largest) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--largest") return false;
+    const std::string count = argv[2];
+    const char* const last = count.data() + count.size();
+    const auto [end, ec] = std::from_chars(count.data(), last, largest);
+    return ec == std::errc() && end == last && largest > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t largest = 0;  // 0: no list
+    if (!ParseArgs(argc, argv, largest)) {
+        std::fprintf(stderr, "usage: %s [--largest N]\n", argv[0]);
+        // Not 1, which stands for a run that misses the memory goal.
+        return 2;
+    }
     // The final 0 keeps a driver already set in the environment. Otherwise SDL's dummy driver lets
     // the mixer open on a machine without a sound device.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -83,6 +131,8 @@
         // from here.
         const long with_fonts = ResidentKb();
 
+        // Stays empty unless the list is asked for, since it would count in the readings below.
+        std::vector<LoadedPicture> loaded;
         std::vector<fs::path> files;
         std::error_code ec;
         // With an error code passed in, a folder that cannot be opened gives an empty loop instead
@@ -111,6 +161,7 @@
             int w = 0, h = 0;
             SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
             texels += double(w) * double(h);
+            if (largest > 0) loaded.push_back({path, w, h});
         }
         with_pictures = ResidentKb();
         pictures_kb = with_pictures - with_fonts;
@@ -127,15 +178,15 @@
             std::printf("no audio (%s): sounds not loaded\n", error.c_str());
         }
         with_sounds = ResidentKb();
-        // The size assumes four bytes a texel: 10 Mpixels print as 38.1 MB.
         std::printf("pictures loaded            %ld of %ld (%.1f Mpixels, %.1f MB of pixels)\n",
-                    total - failed, total, texels / 1e6, texels * 4 / 1048576.0);
+                    total - failed, total, texels / 1e6, PixelMb(texels));
         std::printf("sounds loaded              %ld\n", sounds);
         std::printf("VmRSS at start             %.1f MB\n", Mb(at_start));
         std::printf("VmRSS with fonts           %.1f MB\n", Mb(with_fonts));
         std::printf("VmRSS with every picture   %.1f MB (+%.1f MB)\n", Mb(with_pictures),
                     Mb(pictures_kb));
         std::printf("VmRSS with every sound     %.1f MB (goal: under 150 MB)\n", Mb(with_sounds));
+        if (largest > 0) PrintLargest(std::move(loaded), largest);
     }
     // The software renderer draws into the surface, so it has to go first.
     SDL_DestroyRenderer(sdl);
